The icoutils comparison silently skips an icon's image at the system size when icotool's file for that size is named with a different depth from ours. It also accepts the largest image against a file of any depth, even when one of the right depth exists. A misread icon can pass unnoticed. Wanted: the system-size image is checked whenever icotool extracted one of that size, and matching depths take precedence.

IcotoolImages finds icotool's PNG files by name, and its anyDepth argument decides whether the depth in the name has to equal image.bitCount. The two calls in CompareWithIcoutils use it in opposite ways. For icon->icon the depth must agree, and an empty list is taken to mean that the file has no image of that size, so nothing is compared. For icon->largest any depth will do. An empty list in the first call can therefore also mean that the size is there but the depth differs, and that is a case the check ought to look at.

Take an icon with a 32x32 image of 8 bits and a 48x48 image of 32 bits, and suppose the reader wrongly hands out the 48x48 image scaled down, with bitCount 32. At present the pattern asks for 32x32x32, the list is empty, and the pixel check is skipped without a word. With the new lookup the list holds the 32x32x8 file, the pixels are compared and the test fails, as it should. The header of the reader promises the file's own image at the system size when there is one, so a correct reader has nothing to fear from this. A PNG-compressed 32x32 image whose directory entry claims 8 bits is affected too: our bitCount for it is 32, so it is skipped today and is compared afterwards.

The call for the largest image has the reverse weakness. If icotool wrote both 48x48x8 and 48x48x32, and our image says 32 bits but holds the pixels of the 8-bit one, it matches the 8-bit file and passes today. Preferring files of the same depth leaves only 48x48x32 to match, so the error shows. A reader that picks the 8-bit image and honestly reports 8 bits still passes, because this comparison does not judge which depth is the better choice.

I could simply pass true for anyDepth in the first call, but that would give the system-size image the same loose matching that the largest one has. One rule for both calls is better: capture the depth from the file name, keep files of the same depth apart from the others, and return the others only when the first list is empty. The anyDepth parameter then has no purpose and goes away. The failure text in MatchesOneOf must speak of size alone, since an empty list no longer says anything about depth.

When icotool wrote no file of the system size at all, the list is still empty and the scaled copy is still left alone. The compared counter can only rise, as every list that is non-empty today stays non-empty. The remaining doubt is a group holding a PNG-compressed image with an odd claimed depth next to a 32-bit bitmap of the same size; there the bitmap would be the only candidate. That combination is probably absent from the files we read, and running both interop tests with icoutils installed should confirm it.

@@ -72,20 +72,25 @@
   return ::testing::AssertionSuccess();
 }
 
-// The PNG files icotool wrote for images of this size and depth, or of this
-// size and any depth (icotool names a PNG-compressed image by the depth its
-// directory entry claims).
-std::vector<fs::path> IcotoolImages(const fs::path& dir, const TIconImage& image, bool anyDepth = false) {
-  std::vector<fs::path> found;
-  const std::regex pattern(".*_" + std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
-                           (anyDepth ? std::string("[0-9]+") : std::to_string(image.bitCount)) + "\\.png");
-  for (const auto& e : fs::directory_iterator(dir))
-    if (std::regex_match(e.path().filename().string(), pattern)) found.push_back(e.path());
-  return found;
+// The PNG files icotool wrote for images of this size: those of this depth or,
+// when there are none, those of any other depth (icotool names a PNG-compressed
+// image by the depth its directory entry claims, which need not be ours).
+std::vector<fs::path> IcotoolImages(const fs::path& dir, const TIconImage& image) {
+  std::vector<fs::path> sameDepth, otherDepth;
+  const std::string depth = std::to_string(image.bitCount);
+  const std::regex pattern(".*_" + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                           "x([0-9]+)\\.png");
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    std::smatch m;
+    if (!std::regex_match(name, m, pattern)) continue;
+    (m[1] == depth ? sameDepth : otherDepth).push_back(e.path());
+  }
+  return sameDepth.empty() ? otherDepth : sameDepth;
 }
 
 ::testing::AssertionResult MatchesOneOf(const TIconImage& image, const std::vector<fs::path>& pngs) {
-  if (pngs.empty()) return ::testing::AssertionFailure() << "icotool wrote no image of that size and depth";
+  if (pngs.empty()) return ::testing::AssertionFailure() << "icotool wrote no image of that size";
   ::testing::AssertionResult last = ::testing::AssertionFailure();
   for (const fs::path& png : pngs) {
     last = SamePixels(image, png);
@@ -129,13 +134,13 @@
     EXPECT_TRUE(icon);
     if (!icon) continue;
     // The image at the system size is compared when the file has one of that
-    // size (else it is a scaled copy of another).
-    const auto exact = IcotoolImages(dir, icon->icon);
-    if (!exact.empty()) {
-      EXPECT_TRUE(MatchesOneOf(icon->icon, exact));
+    // size, whatever its depth (else it is a scaled copy of another).
+    const auto sameSize = IcotoolImages(dir, icon->icon);
+    if (!sameSize.empty()) {
+      EXPECT_TRUE(MatchesOneOf(icon->icon, sameSize));
       ++compared;
     }
-    EXPECT_TRUE(MatchesOneOf(icon->largest, IcotoolImages(dir, icon->largest, true)));
+    EXPECT_TRUE(MatchesOneOf(icon->largest, IcotoolImages(dir, icon->largest)));
   }
   return compared;
 }
